In a number field, the arrows move the number one delta at a time, so crossing a wide range means holding them down or typing. Holding Shift changes nothing, and Page Up and Page Down do not step the number.

Please add coarse stepping. Shift should make an arrow delta count ten times. Page Up and Page Down should go ten steps from the field's number, or a hundred with Shift, and Control with a page key should be left alone. A coarse move should end where the same number of single steps would, and post the value once. Plain arrows stay as they are.

The arrows reach the number in one place, OnDeltaPos. It takes iDelta from the NMUPDOWN record, negates it because the up arrow has a negative delta, and calls owner_->Step once with the result. After that the field shows the value and the owner posts it. No modifier key is looked at there, so Shift with an arrow gives exactly what the arrow gives alone.

The keyboard has no larger step either. PreTranslateMessage filters WM_CHAR, commits on the keys that IsCommitKey accepts, and swallows Return. Every other key press goes on to CEdit::PreTranslateMessage, Page Up and Page Down included. In a one-line number field those two keys have no better use, so they are the natural place for a keyboard step that is larger than the one of the arrow keys.

An integer field shows the need well. Take a number of 42, a range of 0 to 100 and a step size of 1. A click on the up arrow with a delta of -1 leads to Step(1) and gives 43, with or without Shift. With the new behaviour the plain click still gives 43, the click with Shift gives 52, and Page Up gives 52 as well. Shift with Page Up asks for a hundred steps and stops at the limit, 100.

The obvious implementation is to multiply the argument and call Step(10 * n). I decide against that because IntNumber documents that its arithmetic wraps and that the range is looked at only afterwards. With a range of 0 to 1000000000, a step size of 500000000 and a number of 0, a single Step(10) asks for 5000000000. In 32 bits that wraps to 705032704, which lies inside the range and would be shown as if it were right.

Repeating the single step avoids this. The same field goes to 500000000, then to 1000000000, and each further step is brought back to 1000000000, because every Step call ends by going into the range. It also gives the feature a definition that is easy to state: a coarse move lands where the same number of ordinary steps lands. For floats this includes whatever rounding an ordinary step does. At most a hundred small virtual calls per key press is a negligible cost.

The loop, the display and the notification belong together, so I put them into one file-local helper, StepAndShow, which both the spin and the field use. ShowValue and NotifyValue run once after the loop, so the parent gets a single value for a coarse move and not ten or a hundred. The rule that the value is posted even when clamping left it unchanged moves into the helper and now holds for the page keys too. The helper needs only public members of WS_NumEdit and WS_NumEditField, so neither class declaration has to change.

A plain arrow has to behave as before. Without Shift, StepsPerPress returns kArrowSteps, which is 1, so Step is called once with the same negated delta, followed by the same ShowValue and NotifyValue. An accelerated delta works as well: an iDelta of -5 with Shift is ten calls of Step(5), fifty steps in all. Shift is read for each delta, so pressing or releasing it while the mouse button is down takes effect at the next delta.

The held test already exists for Control in the WM_CHAR branch, as an expression over GetKeyState and kKeyHeld. Now three places need it, so I move it into IsKeyHeld and let the character filter use that too. The expression is the same, so the filter receives the same control_held value as today.

For the page keys I leave Control alone. Control with Page Up or Page Down is the usual way to turn the pages of a tabbed window, and a number field inside such a window should not take it away. In that case the message continues to CEdit::PreTranslateMessage as it does now. Without Control the function returns TRUE after stepping, because the press has been dealt with. An unlinked field steps nothing, since PageDirection is asked only when Linked() holds.

The tracking codes need a decision. OnDeltaPos sends kTrackingBegins on the first delta after a button press, and the matching end is reported by OnLButtonUp. A page key has no button release that could close such a sequence, so announcing a beginning would leave the parent waiting for an end. I therefore post only the value for a page key, the same way a committed edit reports itself. The arrows keep their tracking notification untouched.

There is one subtle interaction with Commit. It notifies the parent only if dirty_ is set and the number is not the remembered one. Suppose the field gains focus at 5, Page Up posts 15, and the user then types 5 and presses Return. If the remembered number were still 5, Commit would stay silent although the last number the parent was told about is 15. So I call owner_->Remember() after a page step, and the later commit compares 5 with 15 and notifies. The comments in Commit and OnSetFocus about what is remembered have to say this too.

OnDeltaPos does not remember its result, and I leave it that way. Changing when a commit after plain arrows notifies would be a separate decision, and the wanted outcome is that plain arrows stay as they are. Another thing I keep in common with the arrows is the starting point: a page key steps the number the owner holds and then shows it, so text that has been typed but not committed is replaced. Giving the two ways of stepping different starting points would be more confusing than helpful.

The virtual-key codes for Shift, Page Up and Page Down are fixed by the platform's published interface: 0x10, 0x21 and 0x22. I give them local names next to the step counts, so that all the numbers of the feature stand together. Whether Shift with an arrow key typed in the field produces a delta depends on how the spin treats its buddy's keys. It probably ignores the modifier, but this should be checked; Shift with a mouse click on the arrows does not depend on it.

A test should pin the integer case above: 42 to 43 with a plain delta, to 52 with Shift or Page Up, and to 32 with Page Down. It should also cover the large step size that must end at 1000000000, a single posted value per coarse move, no tracking code from a page key, and Control with Page Up leaving the number alone. The sequence from 5 to 15 and back to a typed 5 deserves its own check, because a missing notification there would be easy to overlook.

@@ -2,8 +2,9 @@
  * Runs the edit and the arrows of a number field against their owner's number. Typed characters
  * pass a filter, and each change is read back with a comma turned into a point. Return, Escape,
  * Tab or losing focus commits the text through the owner's SetText, while arrow deltas step the
- * number and show it at once. Both children act only after Link, and locked_ keeps text the code
- * writes itself from counting as a user edit.
+ * number and show it at once. Page Up and Page Down in the edit go ten steps, and Shift makes an
+ * arrow delta or a page key count ten times. Both children act only after Link, and locked_ keeps
+ * text the code writes itself from counting as a user edit.
  */
 #include <cstring>
 
@@ -17,6 +18,47 @@
 constexpr LPARAM kSelectionEnd = 0xFFFF;
 // The bit of a key's state that is looked at: set in the sign extension of a key that is held.
 constexpr SHORT kKeyHeld = 0x1000;
+
+// Virtual-key codes, as published.
+constexpr int kShiftKey = 0x10;
+constexpr WPARAM kPageUpKey = 0x21;
+constexpr WPARAM kPageDownKey = 0x22;
+
+// How often one arrow delta and one page key step the number, and how many times more with Shift.
+constexpr int kArrowSteps = 1;
+constexpr int kPageSteps = 10;
+constexpr int kShiftFactor = 10;
+
+bool IsKeyHeld(int key) {
+    return (GetKeyState(key) & kKeyHeld) != 0;
+}
+
+// 1 for Page Up, -1 for Page Down, 0 for any other key.
+int PageDirection(WPARAM key) {
+    switch (key) {
+        case kPageUpKey:
+            return 1;
+        case kPageDownKey:
+            return -1;
+        default:
+            return 0;
+    }
+}
+
+// `plain` is the count without Shift.
+int StepsPerPress(int plain) {
+    return IsKeyHeld(kShiftKey) ? plain * kShiftFactor : plain;
+}
+
+// Steps the owner's number by `delta`, `times` times over, then shows it and posts it once.
+void StepAndShow(WS_NumEdit* owner, WS_NumEditField* field, int delta, int times) {
+    // Not one call with the product: an integer wraps before its range is looked at, so a large
+    // product could land anywhere in the range. Single steps stop at the limit.
+    for (int i = 0; i < times; ++i) owner->Step(delta);
+    field->ShowValue();
+    // The value is posted even when clamping left it unchanged.
+    owner->NotifyValue();
+}
 
 bool IsCommitKey(WPARAM key) {
     return key == VK_RETURN || key == VK_ESCAPE || key == VK_TAB;
@@ -38,12 +80,21 @@
 
 BOOL WS_NumEditField::PreTranslateMessage(MSG* message) {
     if (Linked() && message->message == WM_CHAR) {
-        const bool control_held = (GetKeyState(VK_CONTROL) & kKeyHeld) != 0;
+        const bool control_held = IsKeyHeld(VK_CONTROL);
         // Returning TRUE drops the character before the edit sees it.
         if (!PassesNumberFilter(static_cast<char>(message->wParam), has_point_, control_held)) return TRUE;
     }
     const bool down = message->message == WM_KEYDOWN;
     if (Linked() && down && IsCommitKey(message->wParam)) Commit();
+    const int page = Linked() && down ? PageDirection(message->wParam) : 0;
+    // With Control a page key is left to the windows around, which may turn their tabs by it.
+    if (page != 0 && !IsKeyHeld(VK_CONTROL)) {
+        // No tracking codes here: a key has no button release that would end the tracking.
+        StepAndShow(owner_, this, page, StepsPerPress(kPageSteps));
+        // The parent has been told of this number, so a later commit compares with it.
+        owner_->Remember();
+        return TRUE;
+    }
     // Return never reaches CEdit::PreTranslateMessage, whether or not the field is linked.
     if ((down || message->message == WM_KEYUP) && message->wParam == VK_RETURN) return TRUE;
     return CEdit::PreTranslateMessage(message);
@@ -54,7 +105,7 @@
     // SetText may rewrite text_, and when it returns FALSE the window is given text_ again.
     if (!owner_->SetText(text_, TRUE)) WriteText();
     // The parent hears of a commit only if the user typed and the number differs from the one
-    // remembered at focus or at the last commit.
+    // remembered last: at focus, at a commit or after a page key.
     if (dirty_ && !owner_->IsRemembered()) owner_->NotifyValue();
     dirty_ = false;
     owner_->Remember();
@@ -100,7 +151,8 @@
     if (!Linked()) return;
     owner_->SetHasFocus(true);
     dirty_ = false;
-    // The value at focus time becomes the one a later commit compares with.
+    // The value at focus time becomes the one a later commit compares with, unless a page key
+    // steps the number before that.
     owner_->Remember();
     SelectAll();
 }
@@ -143,10 +195,9 @@
         tracking_ = true;
     }
     // The up arrow has a negative delta.
-    owner_->Step(-reinterpret_cast<const NMUPDOWN*>(header)->iDelta);
-    field_->ShowValue();
-    // Every delta posts the value, even when clamping left it unchanged.
-    owner_->NotifyValue();
+    const int delta = -reinterpret_cast<const NMUPDOWN*>(header)->iDelta;
+    // Shift is read for every delta, so it may be pressed or let go while the button is down.
+    StepAndShow(owner_, field_, delta, StepsPerPress(kArrowSteps));
 }
 
 void WS_NumEditSpin::OnLButtonDown(UINT flags, CPoint point) {
